A caller that binds to Spotline through the export table can fetch element pictures as DIBs, but cannot save them as GIFs. The GIF writer is a class, and the table has no entry for it.

Please make it reachable by name through two plain entries without ordinals. `WriteDIBToGif` should write a DIB to a named file and answer 1, or 0 on failure. `WriteDIBToGifBuffer` should write the GIF into the caller's memory and answer its length in bytes, or 0 when it fails or does not fit. Existing names and ordinals must stay as they are.

The export table exists so that a caller can use this library without linking it, and the registrations here name plain functions such as `GetBulkState` and `ClampElementValues`. The GIF writer, `CBmpToGif`, is a class with member functions, so it does not fit that pattern and has no entry. Today a look-up of `WriteDIBToGif` on the Spotline module answers null, like any other name that is not exported. A run-time caller can therefore get an element's DIB from `GetElementDIBs`, but has to bring its own encoder to turn it into a GIF.

Exporting the class itself would not help much. `Guarded` is specialised for ordinary function pointers, and a caller would still need to construct the object and know its layout. Two small functions that own a `CBmpToGif` for the length of one call suit the table better. They can sit in the unnamed namespace, because they only need to be reachable through their registrations, and no header has to declare them. A caller that links the library can still use the class directly.

A writer binds itself to the geometry of the first DIB it is initialised with. If I kept one static writer behind both entries, a second picture of another size would meet the first one's geometry, and two threads would share one buffer. So each call creates a new writer, initialises it with the DIB and its size, and converts only if `Initialize` succeeds. That costs a fresh buffer per call, which I accept for pictures of this size. `colorFlag` goes to the writer unchanged, so the choice of colours stays with the class.

Sizes need some care. `GetElementDIBs` takes its buffer size as an `int`, so the new entries take `int` too, while the class takes `std::size_t`. A size of -1 would become a huge unsigned value after the cast and would defeat any length check behind it. Both entries therefore answer 0 for a null DIB or a size of 0 or less, before any writer exists. The buffer entry treats a null `out` and a `room` of 0 or less in the same way.

`ConvertToStream` advances the position it is given and adds to a running count. In the buffer entry `out` is a by-value parameter, so the caller's own pointer does not move, and `count` starts at 0, so it holds just this GIF's length. Suppose a DIB encodes to 900 bytes. With `room` at 1000 the entry answers 900, and with `room` at 800 it answers 0, because the class does not write a GIF that does not fit. A successful length can never exceed `room`, so the cast from `long` back to `int` is safe. For the file entry, a valid DIB and a writable path give 1, and a path that cannot be created gives 0.

Both registrations go through `Guarded` without a failure value of their own. If an exception escapes, for example from an allocation, the caller gets 0, which is already the failure answer of both functions. I give them no ordinal: the existing numbers have gaps, but I don't know whether some caller still expects something under one of those, and a look-up by name is enough here. They follow `ClampElementValues` at the end of the array, so the comment that speaks of one last entry without an ordinal has to say three. The comment at the top should mention the new entries as well, and I include the standard headers for the types that the functions name.

A test should look both names up through `GetProcAddressAs` and call them with a small 8-bit DIB. It should check that the returned length matches the size of the file written from the same DIB and flag, that `room` one byte too small gives 0, and that a size of -1 gives 0 from both entries. Two DIBs of different dimensions, converted one after the other, would pin down that no geometry carries over. It is also worth checking that `ClampElementValues` still resolves by name.

@@ -1,12 +1,40 @@
 // Spotline's entries in the export table, under the ordinals that callers
 // binding by ordinal rely on. The two data exports give the address of the
-// data, as a look-up of exported data does.
+// data, as a look-up of exported data does. Two further entries put the GIF
+// writer, which is a class, behind plain functions.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Exports.h"
 #include "analysislib/Spotline.h"
 
 namespace spotline {
 namespace {
+
+// The GIF writer for callers that bind through the table and so cannot use the class. Both entries
+// take a DIB of size bytes and pass colorFlag on to the writer. A writer is bound to the geometry
+// of its first DIB, so each call makes a new one.
+
+// Writes the DIB as a GIF file; 1, or 0 on failure.
+int WriteDIBToGif(const void* dib, int size, const std::string& fileName, int colorFlag) {
+  if (dib == nullptr || size <= 0) return 0;
+  CBmpToGif writer;
+  if (!writer.Initialize(dib, static_cast<std::size_t>(size))) return 0;
+  return writer.Convert(dib, fileName, colorFlag);
+}
+
+// Writes the GIF's bytes to out, which has space for room bytes; their number, or 0 on failure
+// (also when the GIF does not fit).
+int WriteDIBToGifBuffer(const void* dib, int size, int colorFlag, std::uint8_t* out, int room) {
+  if (dib == nullptr || size <= 0 || out == nullptr || room <= 0) return 0;
+  CBmpToGif writer;
+  if (!writer.Initialize(dib, static_cast<std::size_t>(size))) return 0;
+  long count = 0;
+  if (!writer.ConvertToStream(dib, out, static_cast<std::size_t>(room), colorFlag, count)) return 0;
+  return static_cast<int>(count);
+}
 
 // The result is a data address in a function pointer's type: the receiver must cast it back to the
 // data type and never call it.
@@ -22,7 +50,7 @@
 
 // Constructing the array makes the entries, during static initialisation. The ordinals have gaps
 // (6, 7, 10 to 17, 27, 31, 34, 35), so a new entry must not renumber those around it. The last
-// entry gives no ordinal. The array is private to this file, so if the code is linked from a
+// three give no ordinal. The array is private to this file, so if the code is linked from a
 // static library, nothing here gives the linker a reason to pull it in.
 const platform::ExportRegistration kExports[] = {
     {"Spotline", "PDCOpenConnection", platform::Guarded<&PDCOpenConnection>, 1},
@@ -51,6 +79,8 @@
     {"Spotline", "SetBulkState", platform::Guarded<&SetBulkState>, 38},
     {"Spotline", "GetBulkState", platform::Guarded<&GetBulkState>, 39},
     {"Spotline", "ClampElementValues", platform::Guarded<&ClampElementValues>},
+    {"Spotline", "WriteDIBToGif", platform::Guarded<&WriteDIBToGif>},
+    {"Spotline", "WriteDIBToGifBuffer", platform::Guarded<&WriteDIBToGifBuffer>},
 };
 
 // These are the addresses of the live objects, so a reader sees later changes too. Taking an
